The expression parser spends far too much time on some short texts. Each operand, operator, parenthesised group and function call is inserted in front of the operators that still wait for an operand, so those are moved again and again. A long run of minus signs, with or without further operators behind it, costs time that grows with the square of its length. Parsing should place each operation once, so that this work grows in step with the text. The compiled operations, the questions put to the name binder, and the error codes and offsets must stay as they are.

ParseLevel keeps finished operations and waiting operators in the same list, m_ops. The variable insert marks the border: operations before it are finished, and those from it onward are operators that lack a right operand. Every operand goes in at that border, so every waiting operator behind it moves up by one place.

For ordinary formulas this costs little, because few operators wait at once. The trouble starts with prefix minus. A negation is inserted at insert, in front of all the operators already waiting, and it stays there until its operand is complete. Nothing limits how many of them pile up except the length of the text, which may reach 65535 characters.

Take "-----1". The five negations shift 0, 1, 2, 3 and 4 operations, which makes 10, and the constant then shifts all 5. For n minus signs the negations alone shift n(n-1)/2 operations, so 60000 of them mean about 1.8 billion moves for a text of 60 kilobytes. The same parser serves the formula evaluators and a fuzz driver, and the latter may well feed it texts of this kind.

Binary operators behind such a run add to the cost. In "---1*2*3" each "*" starts at the end of the list and walks back over the three negations, because they have precedence 1 and "*" has 2. It is then inserted in front of them, so they shift as well, and the operand that follows shifts them once more. With a long run and many factors, the work is the product of the two counts.

Parentheses and calls have a milder form of the same problem. A nested level builds its operations behind the waiting operators of the outer level, and MoveOpsTo then rotates the whole result in front of them. In "1+(1+(1+2))" the innermost operations are therefore rotated once for each level that encloses them.

The common cause is that waiting operators sit in the list that holds the result. If they wait somewhere else, m_ops only needs to grow at its end. An operand is appended when it is read, and an operator is appended when its right operand is complete. Each operator then enters the waiting list once and leaves it once, whatever surrounds it. I put this into a small class in the anonymous namespace, PendingOperators, with one object for each call of ParseLevel.

The delicate part is to keep today's grouping exactly. The present loop walks from the end of m_ops, which means from the outermost waiting operator inward, and stops at the first one that binds at least as tightly as the new one. That operator and everything in front of it are finished. The textbook stack method looks from the innermost operator outward instead, and the two disagree once a negation waits inside a tighter operator.

"2^-3*4" shows the difference. Today the list is 2 3 negate ^ when "*" arrives, the walk meets "^" with precedence 4 at once, and both waiting operators are finished. The result is 2 3 negate ^ 4 *, which is 0.125 times 4, or 0.5. A plain stack would see the negation with precedence 1 on top, leave it waiting and produce 2 3 4 * negate ^, which is 2 to the power of -12.

The remedy is small. A negation belongs to the right operand of the operator before it, so it must be finished whenever that operator is. AddNegate therefore records the higher of its own precedence and that of the operator waiting before it. For "2^-3*4" the negation waits with 4, so "*" with 2 finishes the negation and then "^", and the result is again 2 3 negate ^ 4 *. The recorded values never fall from the first entry to the last, so looking only at the last entry finds the same border as today's walk.

"2*-3^2" covers the opposite case. Today "^" walks back over "*" and the negation, since 2 and 1 are both below 4, and the final list is 2 3 2 ^ negate *. In the new form the negation waits with 2, which is still below 4, so "^" joins the waiting list behind it. At the end of the level the operators leave in the order ^, negate, *, and the list is the same. Equal precedences still group to the left, because AddBinary finishes entries whose precedence is equal to that of the new operator.

I considered keeping the single list and treating a run of minus signs specially, for instance by cancelling pairs. That would change the compiled operations, and it would leave the rotation of groups untouched. I also considered replacing the recursion with one explicit stack, but the nesting limit already bounds the recursion, and a separate waiting list per level states plainly that a group cannot finish an operator outside it.

The errors need some care. The checks for a missing operator, excessive nesting and a prefix operator other than plus or minus stay where they are and run in the same order. At the end of a level the missing operand is still reported first, and only then does FinishAll append what waits, before the number of added operations is computed. The binder is still asked once the arguments of a call are parsed, so the sequence of its questions does not change.

Appending also makes the nested cases simpler. When the arguments of "2*f(3,4)" are parsed, m_ops holds 2 3 4 and the "*" waits apart, so the call is appended directly and the "*" follows when it is finished. MoveOpsTo loses its callers in ParseLevel. It is a declared member of the class, so I leave its definition in place and say in its comment that the parser does not use it; dropping it belongs with a change to the header. InsertOp stays in use, always with the count of m_ops as its position.

Tests should pin the exact operation order for "2^-3*4", "2*-3^2", "2*-3*4" and "2+-3*4", since these are the mixtures of negation and binary operators where a plain stack goes wrong or nearly does. A call and a group after a waiting operator, such as "2*f(3,4)" and "1+(2-3)*4", cover the nested levels. A text with tens of thousands of minus signs before a number should compile to one constant followed by that many negations, and it is best checked by that result rather than by a time limit, which would depend on the machine.

@@ -1,7 +1,7 @@
 // TExprComp: tokenizer, operator-precedence parser and output step of the expression
-// compiler. The parser keeps the operation list in postfix order at every moment: operands
-// go in at an insertion point, and operators still waiting for their right operand sit
-// behind it.
+// compiler. The parser only ever appends to the operation list: an operand goes in when it is
+// read, and an operator when its right operand is complete. Until then the operator waits in a
+// list of its own, so no operation is moved once it has its place.
 #include "foundation/TExprComp.h"
 
 #include "platform/NumberText.h"
@@ -81,6 +81,86 @@
         return 1;
     }
 }
+
+/// The operators of one parse level that still wait for their right operand, in the order in
+/// which they were read. They are kept apart from the operation list, so that list only grows at
+/// its end. Each operator enters here once and leaves once, which keeps the work in step with the
+/// length of the text, however many operators wait at the same time.
+///
+/// Reading "2*-3^2+1", with the operation list on the left and the waiting operators on the right:
+///
+///   2      2
+///   *      2                     *
+///   -      2                     * negate
+///   3      2 3                   * negate
+///   ^      2 3                   * negate ^
+///   2      2 3 2                 * negate ^
+///   +      2 3 2 ^ negate *      +
+///   1      2 3 2 ^ negate * 1    +
+///   end    2 3 2 ^ negate * 1 +
+class PendingOperators
+{
+public:
+    /// `ops` is the operation list that takes the finished operators. It is not owned and must
+    /// outlive this object.
+    explicit PendingOperators(Array<TExprOp>& ops) : m_ops(ops) {}
+    PendingOperators(const PendingOperators&) = delete;
+    PendingOperators& operator=(const PendingOperators&) = delete;
+
+    /// Takes a "-" that has no left operand. It finishes nothing, because the operator before it
+    /// is still waiting for the very operand that starts here.
+    void AddNegate()
+    {
+        // The negation belongs to the right operand of the operator before it, so whatever
+        // finishes that operator has to finish the negation first. It therefore waits with the
+        // higher of the two precedences. In "2^-3*4" it waits with that of the "^", and the "*"
+        // finishes both: (2^(-3))*4. With its own precedence it would stay behind and take the
+        // product as its operand.
+        int precedence = Precedence(TExprOp::kNegate);
+        if (!m_waiting.empty())
+            precedence = std::max(precedence, m_waiting.back().precedence);
+        m_waiting.push_back(Entry{{TExprOp::kOperator, 1, TExprOp::kNegate}, precedence});
+    }
+
+    /// Takes a binary operator whose left operand is complete. That operand is also the right
+    /// operand of the waiting operators that bind at least as tightly, so these are finished.
+    void AddBinary(int operatorCode)
+    {
+        // The precedences in the list never fall from front to back: a negation takes over the one
+        // before it, and a binary operator is added only behind looser ones. Once the last entry
+        // is looser than the new operator, all the others are too.
+        const int precedence = Precedence(operatorCode);
+        while (!m_waiting.empty() && m_waiting.back().precedence >= precedence)
+            FinishLast();
+        m_waiting.push_back(Entry{{TExprOp::kOperator, 2, operatorCode}, precedence});
+    }
+
+    /// Finishes every waiting operator, the one read last first. For the end of a level, when the
+    /// last operand is complete.
+    void FinishAll()
+    {
+        while (!m_waiting.empty())
+            FinishLast();
+    }
+
+private:
+    struct Entry
+    {
+        TExprOp op;
+        /// An operator that binds no tighter than this finishes the entry. For a negation it can
+        /// be higher than the negation's own precedence.
+        int precedence;
+    };
+
+    void FinishLast()
+    {
+        m_ops.Add(m_waiting.back().op);
+        m_waiting.pop_back();
+    }
+
+    Array<TExprOp>& m_ops;
+    std::vector<Entry> m_waiting;
+};
 
 /// Reads the number that starts at `start`; returns the offset just past it.
 int ReadNumber(const char* text, int start, double& value)
@@ -284,7 +364,8 @@
 }
 
 // Moves the operations from `from` to the end of the list in front of those at `to`, keeping the
-// order within both groups.
+// order within both groups. ParseLevel does not need it, because it appends every operation in its
+// final place.
 void TExprComp::MoveOpsTo(int from, int to)
 {
     TExprOp* ops = m_ops.GetData();
@@ -292,13 +373,14 @@
 }
 
 // Parses up to a closing parenthesis, a comma or the end and appends the operations to m_ops.
-// Within a level, those from start to insert are finished, and those from insert on are operators
-// waiting for a right operand. A nested level starts behind the pending operators of the outer
-// one, so it cannot disturb them; the caller then moves its result to the insertion point.
+// What is in m_ops has its final place; the operators of this level that wait for a right operand
+// are in pending. A nested level has a waiting list of its own, so it cannot finish an operator of
+// the outer one, and its operations form one complete operand at the end of m_ops, just where the
+// outer level needs it.
 int TExprComp::ParseLevel(int& token, int depth)
 {
     const int start = m_ops.GetCount();
-    int insert = start; // operands go here; pending operators follow it
+    PendingOperators pending(m_ops);
     bool operand = false;
     for (;;)
     {
@@ -314,7 +396,7 @@
         {
             if (operand)
                 throw Exception(Exception::kMissingOperator, offset);
-            InsertOp(insert++, {TExprOp::kConstant, 0, index});
+            InsertOp(m_ops.GetCount(), {TExprOp::kConstant, 0, index});
             operand = true;
             ++token;
         }
@@ -333,7 +415,6 @@
                 if (depth >= kMaxNesting)
                     throw Exception(Exception::kTooComplex, TokenOffsetOf(next));
                 token += 2;
-                const int argsStart = m_ops.GetCount();
                 int argCount = 0;
                 for (;;)
                 {
@@ -348,17 +429,14 @@
                     if (TokenIndexOf(stop) == kOpClose)
                         break;
                 }
-                const int argOps = m_ops.GetCount() - argsStart;
-                // For "2*f(3,4)" the list is 2 * 3 4 with insert at 1; the move gives 2 3 4 *, and
-                // the call then goes in before the "*".
-                MoveOpsTo(argsStart, insert);
-                insert += argOps;
                 // The binder is given the argument count, so it is asked after the arguments are
                 // parsed; in f(g(1)) it sees g first.
                 const TExprOp call = m_binder->LookupFunction(GetName(index), argCount, id) == 1
                                          ? TExprOp{TExprOp::kFunctionById, argCount, id}
                                          : TExprOp{TExprOp::kFunctionByName, argCount, index};
-                InsertOp(insert++, call);
+                // For "2*f(3,4)" the list is 2 3 4 by now and the "*" is still in pending, so the
+                // call lands behind its arguments and the "*" later behind the call.
+                InsertOp(m_ops.GetCount(), call);
             }
             else
             {
@@ -374,7 +452,7 @@
                 default:
                     break;
                 }
-                InsertOp(insert++, var);
+                InsertOp(m_ops.GetCount(), var);
                 ++token;
             }
             operand = true;
@@ -386,7 +464,7 @@
             if (depth >= kMaxNesting)
                 throw Exception(Exception::kTooComplex, offset);
             ++token;
-            const int subStart = m_ops.GetCount();
+            // For "2*(3+4)" this appends 3 4 + behind the 2, while the "*" waits in pending.
             ParseLevel(token, depth + 1);
             const int stop = m_tokens[token];
             // A comma inside plain parentheses ends the level too and is refused here, like a
@@ -394,17 +472,11 @@
             if (TokenKindOf(stop) != kTokOperator || TokenIndexOf(stop) != kOpClose)
                 throw Exception(Exception::kInternal, TokenOffsetOf(stop));
             ++token;
-            const int subOps = m_ops.GetCount() - subStart;
-            MoveOpsTo(subStart, insert);
-            insert += subOps;
             operand = true;
         }
         else // + - * / ^
         {
             ++token;
-            // A negation waits at the insertion point with the precedence of "+", so a tighter
-            // operator after its operand goes in ahead of it: "-2^2" becomes 2 2 ^ negate, that is
-            // -(2^2).
             if (!operand)
             {
                 // Prefix: "+" changes nothing, "-" negates the operand that follows.
@@ -412,30 +484,25 @@
                     continue;
                 if (index != kOpMinus)
                     throw Exception(Exception::kInternal, offset);
-                // Negation binds looser than every pending operator, so it goes in front of
-                // all of them; the operand still goes before it.
-                InsertOp(insert, {TExprOp::kOperator, 1, TExprOp::kNegate});
+                // A tighter operator after the operand is finished ahead of the negation: "-2^2"
+                // becomes 2 2 ^ negate, that is -(2^2).
+                pending.AddNegate();
             }
             else
             {
-                const int precedence = Precedence(index);
-                int at = m_ops.GetCount();
-                // Walks back from the end over the pending operators that bind looser; they must
-                // run after the new one. Those left in front of it bind at least as tightly and
-                // now have both operands.
-                while (at > insert && Precedence(m_ops[at - 1].index) < precedence)
-                    --at;
-                InsertOp(at, {TExprOp::kOperator, 2, index});
-                // In "1+2*3" the "*" goes before the waiting "+", giving 1 2 * +, and the 3 then
-                // lands at index 2. In "1*2+3" the "+" goes behind the "*", which is thereby
-                // finished.
-                insert = at;
+                // In "1+2*3" the "+" goes on waiting while the "*" joins it, and the level ends
+                // with 1 2 3 * +. In "1*2+3" the "+" finishes the "*", so the list is 1 2 * before
+                // the 3 is read.
+                pending.AddBinary(index);
             }
             operand = false;
         }
     }
     if (!operand)
         throw Exception(Exception::kMissingOperand, TokenOffsetOf(m_tokens[token]));
+    // The last operand is complete, and with it the right operand of every operator still waiting.
+    // They have to be in the list before the operations are counted.
+    pending.FinishAll();
     return m_ops.GetCount() - start;
 }
 
